The buffer tests say little about what happens once the front of the data has been consumed, which is the normal state of a session's buffer. The bytes that read() copies go unchecked. Peeking, searching, appending to a string, shrinking and sending have no test at all, and the choice increase() makes between moving and growing is not pinned down. Please cover these operations on a partly consumed buffer, along with reading lines, receiving when full, and compaction where the freed space equals the data length. A wrong offset there would corrupt a stream silently. All existing checks must stay.

The risky state of this buffer is the one where the read position is no longer 0. While nothing has been consumed, the start of the storage and the start of the data are the same address, so an operation that confuses the two still gives the right answer. The confusion only shows after a call that consumes data, such as throwAway() or read(), and a live session spends most of its time there.

The first test does reach that state, but it checks less than it seems to. After "abcd" is written, three bytes are discarded and "xy" is taken, the data is "dxy". The test then calls read(out, 2) and compares only the returned count with 2. Nothing looks at out.

With those values, a read() that copied from the start of the storage would put "ab" into out, return 2, and pass the present line. With a check on the bytes, the expected text is "dx", so the same mistake fails at once. I also compare the remaining data with "y", which ties the bytes handed out to the bytes left behind.

Several other operations have no check of their own: peek(), find(), appendAllToString(), decrease() and sendToSocket(). Each of them has to begin at the read position, so each can go wrong in the same way. I therefore treat them as one subject, a buffer with a consumed head, and do not write an unrelated test for every method.

The setup is the same each time: write a head and a tail, discard the head, and make sure the discard returned the full length of the head. I put this into the fixture beside fill(), as fillBehindHead(). It uses ASSERT_EQ as fill() does. A failed assertion there only leaves the helper, so the test body continues, but the failure is still recorded and the test cannot pass.

peek() and find() deserve one test together because they count differently. The offset of peek() is relative to the pending data, while find() returns an index from the start of the storage. With "a:b" consumed and "cd:e" pending, peek(out, 2, 1) must give "d:", and find(':') must give 5. The value 1 would mean that the consumed colon was found, and 2 would mean that the index was counted from the read position.

The same test asks peek() for eight bytes at offset 3 and expects one, because only 'e' is left there. It searches for 'a', which exists only in the consumed head, and expects -1. Afterwards "cd:e" must still be pending, since neither call consumes. Finally appendAllToString() is given a string that already holds "kept ", so the test shows that the old text survives, that the head is not appended and that the buffer ends up empty.

For increase() there are three outcomes, and the backlog test just above them only sees their sum: the storage changes fewer than 20 times and the byte order holds. That leaves open which branch is taken when. I use three small buffers of size 8: one with enough room at the end, one where six bytes have been read, and one where a single byte has been read.

The first must keep its read position of 2. The second must keep its size of 8 and move "gh" to position 0. For the third I expect only that at least four bytes are free after the data and that "bcdefgh" is intact. I could demand a size of 16 there, but callers depend on the room and not on the exact growth factor. I also stay away from the point where exactly half of the storage has been read, because that choice is a tuning matter and not a promise worth freezing.

decrease() keeps the data and shrinks to the larger of the data size and its argument. Both sides of that maximum need a case. With five bytes consumed and "fghi" pending in a buffer of 16, decrease(6) must give a size of 6, and decrease(0) must then stop at 4 and leave the buffer full. contents() also checks the terminator, which matters most in the full case, because that byte lies just past the capacity.

The flush cases combine 1, 3 and 64 consumed bytes with 2, 7 and 100 remaining ones. This covers a freed gap that is shorter than the data and one that is longer, but never one of equal length. That is the boundary between an overlapping and a non-overlapping move, where a wrong comparison would most likely hide. Adding 7 to the consumed values produces the pair of 7 and 7 without a new test.

The readline test ends with "Server" pending after an eleven-byte line has been consumed, which is a good place to continue. Once the rest of that line arrives, it must come out as the ten bytes "Server: x\n". The next line, "Connection: y\n", has 14 bytes and does not fit into the 11 bytes of exact, so the result must be -1 and the line must stay whole. The present -1 case runs only at read position 0.

For receiving, the present lines show that a full buffer of four bytes gives -1 with ENOBUFS. After two bytes are discarded, space exists at the front but none at the end, so the answer must be the same and "23" must stay as it is. I reset errno first, because otherwise the value left by the earlier call would satisfy the check. The refused call takes nothing from the socket, so the later expectation of 6 bytes for other still holds.

For sending, I use a socket pair and a second buffer as the peer. With "sent" consumed and "pending" left, the call must return 7 and the peer must receive exactly "pending". I do not assert what the sending buffer holds afterwards. It probably drops what was written, but the interface promises only the result of the write, and I would rather check that point separately than fix an assumption in a test.

@@ -17,6 +17,12 @@
     // Appends text; the whole of it is expected to fit.
     static void fill(IOBuffer& buf, const std::string& text) {
         ASSERT_EQ(static_cast<int>(text.size()), buf.write(text.data(), static_cast<int>(text.size())));
+    }
+
+    // Leaves tail as the pending data, behind a head that is already consumed.
+    static void fillBehindHead(IOBuffer& buf, const std::string& head, const std::string& tail) {
+        fill(buf, head + tail);
+        ASSERT_EQ(static_cast<int>(head.size()), buf.throwAway(static_cast<int>(head.size())));
     }
 
     // The data between the positions, checking that the byte after it is 0
@@ -39,9 +45,31 @@
     EXPECT_EQ(0, buf.write("e", 1));
 
     char out[8];
-    EXPECT_EQ(2, buf.read(out, 2));
+    ASSERT_EQ(2, buf.read(out, 2));
+    EXPECT_EQ("dx", std::string(out, 2));
+    EXPECT_EQ("y", contents(buf));
     EXPECT_EQ(1, buf.throwAway(5));
     EXPECT_EQ(0, buf.read(out, 4));
+    EXPECT_EQ(0, buf.getDataSize());
+}
+
+// peek() counts its offset from the read position, find() answers with an
+// index into the storage; neither may see bytes that were consumed.
+TEST_F(IOBufferTest, PeekFindAndAppendSeeOnlyPendingData) {
+    IOBuffer buf(16);
+    fillBehindHead(buf, "a:b", "cd:e");
+    char out[8];
+    ASSERT_EQ(2, buf.peek(out, 2, 1));
+    EXPECT_EQ("d:", std::string(out, 2));
+    ASSERT_EQ(1, buf.peek(out, 8, 3));  // bounded by the data
+    EXPECT_EQ('e', out[0]);
+    EXPECT_EQ(5, buf.find(':'));
+    EXPECT_EQ(-1, buf.find('a'));
+    EXPECT_EQ("cd:e", contents(buf));
+
+    std::string taken = "kept ";
+    buf.appendAllToString(taken);
+    EXPECT_EQ("kept cd:e", taken);
     EXPECT_EQ(0, buf.getDataSize());
 }
 
@@ -71,6 +99,41 @@
     EXPECT_LT(storageChanges, 20);
 }
 
+// Enough room: nothing moves. Short, but mostly read: the storage is reused.
+// Short and mostly pending: the storage grows.
+TEST_F(IOBufferTest, IncreaseMovesOrGrowsOnlyWhenShort) {
+    IOBuffer roomy(8);
+    fillBehindHead(roomy, "ab", "cd");
+    roomy.increase(3);
+    EXPECT_EQ(2, roomy.getReadPos());
+    EXPECT_EQ("cd", contents(roomy));
+
+    IOBuffer drained(8);
+    fillBehindHead(drained, "abcdef", "gh");
+    drained.increase(4);
+    EXPECT_EQ(8, drained.getBufSize());
+    EXPECT_EQ(0, drained.getReadPos());
+    EXPECT_EQ("gh", contents(drained));
+
+    IOBuffer crowded(8);
+    fillBehindHead(crowded, "a", "bcdefgh");
+    crowded.increase(4);
+    EXPECT_GE(crowded.getBufSize() - crowded.getWritePos(), 4);
+    EXPECT_EQ("bcdefgh", contents(crowded));
+}
+
+TEST_F(IOBufferTest, DecreaseStopsAtThePendingData) {
+    IOBuffer buf(16);
+    fillBehindHead(buf, "abcde", "fghi");
+    buf.decrease(6);
+    EXPECT_EQ(6, buf.getBufSize());
+    EXPECT_EQ("fghi", contents(buf));
+    buf.decrease(0);
+    EXPECT_EQ(4, buf.getBufSize());
+    EXPECT_TRUE(buf.isFull());
+    EXPECT_EQ("fghi", contents(buf));
+}
+
 class IOBufferFlushTest : public IOBufferTest,
                           public testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -89,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadPositionAgainstDataLength, IOBufferFlushTest,
-                         testing::Combine(testing::Values(1, 3, 64),
+                         testing::Combine(testing::Values(1, 3, 7, 64),
                                           testing::Values(2, 7, 100)));
 
 // HTTP reply heads are read line by line into a fixed buffer.
@@ -104,6 +167,13 @@
     EXPECT_EQ("0123456789\n", std::string(exact, 11));
     EXPECT_EQ(0, buf.readline(exact, sizeof exact));  // no whole line left
     EXPECT_EQ("Server", contents(buf));
+
+    // The same rules hold behind the line already consumed.
+    fill(buf, ": x\nConnection: y\n");
+    ASSERT_EQ(10, buf.readline(exact, sizeof exact));
+    EXPECT_EQ("Server: x\n", std::string(exact, 10));
+    EXPECT_EQ(-1, buf.readline(exact, sizeof exact));
+    EXPECT_EQ("Connection: y\n", contents(buf));
 }
 
 // A full buffer must not look like the peer closing (a 0 result).
@@ -116,6 +186,11 @@
     EXPECT_EQ("0123", contents(buf));
     EXPECT_EQ(-1, buf.recvFromSocket(sv[0]));
     EXPECT_EQ(ENOBUFS, errno);
+    EXPECT_EQ(2, buf.throwAway(2));  // space at the front is still no room
+    errno = 0;
+    EXPECT_EQ(-1, buf.recvFromSocket(sv[0]));
+    EXPECT_EQ(ENOBUFS, errno);
+    EXPECT_EQ("23", contents(buf));
 
     IOBuffer other(16);
     ::close(sv[1]);
@@ -124,4 +199,18 @@
     ::close(sv[0]);
 }
 
+// The consumed head must not go out again.
+TEST_F(IOBufferTest, SendStartsAtTheReadPosition) {
+    int sv[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv));
+    IOBuffer buf(16);
+    fillBehindHead(buf, "sent", "pending");
+    IOBuffer peer(16);
+    EXPECT_EQ(7, buf.sendToSocket(sv[0]));
+    EXPECT_EQ(7, peer.recvFromSocket(sv[1]));
+    EXPECT_EQ("pending", contents(peer));
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 }  // namespace
